When a probe breaks off because something is raised inside `PingHost`, for example when memory runs out, the record keeps `last_error` at 0 and the report says "error 0". A lookup that breaks down is reported as a host without an address, and an oversized echo is built in full before it is refused. Make the record say what stopped the probe: a failure code for whatever is raised, "no host address" only for a host that did not resolve, and a refusal of sizes that cannot fit before any payload is built. Answered and unanswered probes keep their results.

`PingHost` clears the record at the start and then does everything after the `socket_opened` callback inside one `try`. The `catch (...)` at the end sets `result` to false and touches nothing else. So if an exception comes out of building the payload or out of `Send`, the caller gets false together with `last_error` 0 and `os_error` 0.

That pair of zeros is misleading. `PingDetail` documents 0 as the value after an answered probe, and the only other probe that ends that way is one for an empty host. `PingFailureText` recognises the empty host by looking at `host` itself. Any other host with a 0 falls through to the fallback, which builds its words from the number, so the report says "error 0".

The second problem is in the lookup. `HostToIPv4` catches everything and returns `IPv4{}`, and `PingHost` turns that address into `kEchoBadDestination`. For an unknown name this is right. For a lookup that fails because memory ran out it is wrong: the text becomes "no echo sent: no host address for" the host, and the reader goes looking for a missing name that may well exist.

The third problem is the order of work. `EchoPayload(size)` runs first, before the empty host is tested and before the address is known. The size limit is known in advance: the reply area is 128 bytes, the overhead is 28 + 8 = 36, and so 92 data bytes fit and 93 do not. Yet a far larger payload is allocated and filled before `Send` has a chance to refuse it.

A concrete input joins the first and third problems. Take the host "10.0.0.5" with a size of 2000000000. Today the code asks for a string of two billion characters. If that allocation fails, `std::bad_alloc` ends in the `catch (...)`, `last_error` stays 0, and the words are "error 0". If it succeeds, the whole string is filled only for `Send` to reject it with `kEchoReplyAreaTooSmall`, which is 122.

With the new order the same call resolves the address, sees that 2000000000 is greater than 92, and records 122 without allocating the payload. The sentence is then the existing one about the 128-byte reply area, whatever the machine's free memory is. A size of 92 passes the check and goes to `Send`, and a size of 93 gets 122, so the boundary stays where the overhead documented for the echo puts it.

I want the limit computed from `kPingReplyArea` and `kEchoReplyOverhead` and not written as 92, because `Send` is documented in the same terms. A literal would drift if either constant changed. A `static_assert` that the minimum payload of 18 still fits guards the other end, since `EchoPayload` raises smaller sizes to 18 and that must never exceed the limit.

For the codes, I prefer the existing echo numbering to a new field or a new value, because `PingDetail` is shared with the callers and already has room for this. `kEchoNoResources` has the words "no buffer space", which is a fair description of memory running out. `kEchoGeneralFailure` suits everything else that is raised. I considered putting `ENOMEM` into `os_error`, but that member is documented as the errno of a call that this host's stack refused, and an allocation failure is not that.

A general failure recorded this way has `os_error` 0, so no errno text applies to it and it reaches the numeric fallback as "error 11050". I leave that wording alone. The number is less friendly than a phrase, but it is a real code, it differs from the answered case, and the fallback exists to report unlisted codes by number.

To separate an unknown host from a broken lookup, the resolving step should catch `Failure` only. `ResolveIPv4` documents that type for a number in an unsupported form and for a name with no entry or no address. Those cases continue to yield 0.0.0.0 and 11018. Anything else now travels on to the handlers in `PingHost`, so a `std::bad_alloc` during the lookup gives 11006 where it gives 11018 today.

`HostToIPv4` itself has to keep its contract. It is `noexcept`, its declaration promises that nothing raised inside leaves it, and the tests compare its result with `IPv4{}` for a name nobody answers. So it keeps its catch-all around the narrower step and still returns 0.0.0.0 in every failing case. Only `PingHost` bypasses it, because only `PingHost` has a record in which the difference can be stated.

The order of the checks needs some care. The address is tested before the size, so an unresolvable host combined with an oversized payload still records 11018, as it does now when the payload can be built. The empty host is tested before the `try` and leaves the record at zero, which is enough because `PingFailureText` goes by the host itself. The `socket_opened` callback stays outside the `try`, so what it raises still reaches the caller.

The result of a completed echo must not move either. Today a nonzero `replies` gives true, and otherwise the result is whether `last_error` is 0. One expression, `echoed.replies != 0 || echoed.last_error == 0`, says the same thing. It also shows that false after a completed `Send` always comes with a nonzero code, so once the handlers record one too, the empty host is the only probe with an open socket that fails with 0.

A test should pin sizes 92 and 93 against a host that answers, expecting true and then false with 122. It should also pin a very large size, expecting 122, and an unknown name with an oversized payload, expecting 11018. The two handlers are harder to reach from outside, since they need an allocation failure or an unexpected exception inside the probe. A replaced `operator new` that fails on demand would probably cover the first. `switch_cli.cc` passes the record straight to `PingFailureText`, so it gets the better sentence without changing.

@@ -1,12 +1,14 @@
 /*
  * Sends one ICMP echo to a host and turns the outcome into a yes or no plus a sentence for the
- * report. PingHost opens the socket, builds the payload, resolves the host and sends, filling a
- * PingDetail on the way. PingFailureText later reads that record, so it must be given the same
- * host and time-out as the probe.
+ * report. PingHost opens the socket and fills a PingDetail; SendProbe resolves the host, judges
+ * the size, builds the payload and sends. Whatever stops a probe of a host leaves a code in the
+ * record, also when it was an exception. PingFailureText later reads that record, so it must be
+ * given the same host and time-out as the probe.
  */
 #include "reach/reach.h"
 
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +21,42 @@
 
 constexpr std::string_view kPayloadWord = "Vexlorn";
 constexpr std::int32_t kMinPayload = 18;
+// The most data bytes whose reply still fits the reply area: 128 - 36 = 92.
+constexpr std::int32_t kMaxPayload =
+    static_cast<std::int32_t>(kPingReplyArea - kEchoReplyOverhead);
+static_assert(kMinPayload <= kMaxPayload, "the smallest payload must fit the reply area");
+
+// The address of `host`, or 0.0.0.0 when the resolver says that it has none. A lookup that breaks
+// down for another reason (no memory, say) raises, so that it is not taken for an unknown host.
+IPv4 AddressOrNone(const std::string& host) {
+  try {
+    return ResolveIPv4(host);
+  } catch (const Failure&) {
+    // An unknown host is an answer here, not a failure: the probe says false.
+    return IPv4{};
+  }
+}
+
+// The outcome of a probe that ended before anything was sent.
+EchoResult NotSent(int code) {
+  EchoResult result;
+  result.last_error = code;
+  return result;
+}
+
+// Everything a probe does once its socket is open. Raises what the steps raise, except for a host
+// that does not resolve.
+EchoResult SendProbe(IcmpEcho& echo, const std::string& host, std::int32_t timeout_ms,
+                     std::int32_t size) {
+  const IPv4 address = AddressOrNone(host);
+  // Linux answers an echo to 0.0.0.0 itself, which would make an
+  // unresolvable switch look reachable.
+  if (address == IPv4{}) return NotSent(kEchoBadDestination);
+  // Judged before the payload exists: a huge size would otherwise be allocated and filled only to
+  // be refused by Send.
+  if (size > kMaxPayload) return NotSent(kEchoReplyAreaTooSmall);
+  return echo.Send(address, EchoPayload(size), kPingReplyArea, timeout_ms);
+}
 
 }  // namespace
 
@@ -38,9 +76,10 @@
 
 IPv4 HostToIPv4(const std::string& host) noexcept {
   try {
-    return ResolveIPv4(host);
+    return AddressOrNone(host);
   } catch (...) {
-    // An unknown host is an answer here, not a failure: the probe says false.
+    // Only a lookup that broke down comes here. This function has no way to say so; PingHost,
+    // which has a record to fill, goes to AddressOrNone instead.
     return IPv4{};
   }
 }
@@ -52,8 +91,8 @@
   if (detail.no_icmp_socket) {
     return ErrnoText("no ICMP socket", detail.last_error);
   }
-  // PingHost leaves last_error at 0 for an empty host, so only the host itself tells this case
-  // apart.
+  // With the socket open, an empty host is the one failure for which PingHost leaves last_error
+  // at 0, so only the host itself tells this case apart.
   if (host.empty()) return "no echo sent: no host to probe";
   switch (detail.last_error) {
     case kEchoTimedOut:
@@ -61,7 +100,8 @@
     case kEchoBadDestination:
       return "no echo sent: no host address for " + host;
     case kEchoReplyAreaTooSmall:
-      // With the 128-byte area, 92 data bytes still fit and 93 do not.
+      // Either SendProbe found the size above kMaxPayload or Send refused it; nothing went out in
+      // both cases.
       return "no echo sent: the reply would not fit the " + std::to_string(kPingReplyArea) +
              "-byte reply area";
     default:
@@ -76,6 +116,7 @@
       {kEchoHostUnreachable, "host unreachable"},
       {kEchoProtocolUnreachable, "protocol unreachable"},
       {kEchoPortUnreachable, "port unreachable"},
+      // Also what PingHost records when memory runs out during the probe.
       {kEchoNoResources, "no buffer space"},
       {kEchoPacketTooBig, "packet too big"},
       {kEchoTtlExpiredTransit, "time to live exceeded in transit"},
@@ -91,6 +132,8 @@
     return text;
   }
   // Stays as the text when no table row matches, so an unlisted code is still reported by number.
+  // A general failure without an errno ends here too: PingHost records it for an exception that
+  // is not about memory.
   std::string words = "error " + std::to_string(detail.last_error);
   for (const auto& e : kErrors) {
     if (e.code == detail.last_error) words = e.words;
@@ -114,29 +157,20 @@
   // Kept outside the try block so that what the callback raises reaches the caller instead of
   // becoming false.
   if (socket_opened) socket_opened();
-  bool result = false;
+  // The record stays at 0 here: PingFailureText goes by the host itself.
+  if (host.empty()) return false;
   try {
-    const std::string payload = EchoPayload(size);
-    if (host.empty()) return false;
-    const IPv4 address = HostToIPv4(host);
-    // Linux answers an echo to 0.0.0.0 itself, which would make an
-    // unresolvable switch look reachable.
-    if (address == IPv4{}) {
-      out.last_error = kEchoBadDestination;
-      return false;
-    }
-    const EchoResult echoed = echo->Send(address, payload, kPingReplyArea, timeout_ms);
+    const EchoResult echoed = SendProbe(*echo, host, timeout_ms, size);
     out.last_error = echoed.last_error;
     out.os_error = echoed.os_error;
-    if (echoed.replies != 0) {
-      result = true;
-    } else {
-      result = echoed.last_error == 0;
-    }
+    return echoed.replies != 0 || echoed.last_error == 0;
+  } catch (const std::bad_alloc&) {
+    out.last_error = kEchoNoResources;
   } catch (...) {
-    result = false;
+    // os_error stays 0: it is kept for a call that this host's stack refused.
+    out.last_error = kEchoGeneralFailure;
   }
-  return result;
+  return false;
 }
 
 }  // namespace vinv
